The tests of the phone downloads page check what its rows offer more than what using them does. The failed download is tried only without VIP, so the retry itself is not exercised. Removing other accounts' episodes is tried only with a yes. Moving a waiting episode to the front, pausing, resuming and cancelling it, and deleting a finished episode, have no case at all. A broken action could go unnoticed. I want cases that follow these actions from the page to the stored record, and for a deletion to the file. Existing checks must stay as strict.

The weak spot shows most plainly in `aFailedDownloadOffersARetryOrTheInvite`. The name promises two outcomes, but the case calls `start(false)` and so sees only the account without VIP. The row's label is checked, `runResume` is awaited, and the record is expected to stay `OfflineStatus::failed`. If the retry did nothing at all for an account that may use it, this case would still pass.

The removal of other accounts' episodes has the mirror image of that gap. The present lines put one yes into `view_->answers`, call `removeOthers` and wait until the store is empty. A page that asked the question and then ignored the answer would satisfy them. For an action that deletes downloads, the refusal deserves a check as much as the consent does.

Then there are the row actions themselves. `PhoneDownloadsState` declares `prioritize`, `pause`, `resume`, `cancel` and `remove` for the rows, and these need cases that begin at the page and end at the record. The queue probably has tests of its own, but those would not notice a page that passes the wrong id or forgets to call the queue.

All of this can stay in the test file, because the page already exposes what I need. I read results from the store and from the rows rather than from internals. I also want to expect only what the declarations and the existing checks support. The queue's header says that a paused or failed record is queued again, that a queued one becomes paused, that `prioritize` moves a record to the front, and that `cancel` deletes it. Those are the outcomes I pin.

Most of these actions return at once, so the harness needs a way to follow them. `settle` runs a fixed number of rounds, which suits a store change that has already been awaited. It is less suitable after `state_->prioritize(...)`, where the database work may not have finished when the rounds are over. `QTRY_COMPARE` alone waits in real time and does not move the virtual clock, on which the page's delayed updates run.

So I introduce `settleUntil`, which takes a condition, alternates the same 10 ms wait and 300 ms advance, and returns true as soon as the condition holds. It stops after 200 rounds, which is at least 2 s of real time and 60 s of virtual time, and then gives the condition one last look. Making `settle` itself longer would slow every case that uses it and would still be a guess. Returning a bool keeps the failure inside `QVERIFY` at the line of the case that waited.

The other harness need is a file on disk. `put` stores only a record, and the comment above it tells a test to create the file itself. The deletion case needs two files, so I give `put` a last parameter, `withFile`, that defaults to false. Existing calls keep their meaning. The empty file is created only when `filePath()` gives a path, so a record without a file name does not lead to dereferencing an empty optional. `oneEpisodeOpensAtATime` can then ask for its first file through the same option, and its second episode still has none, which its later failure depends on.

For the failed download I turn the case into a data-driven one with a row for each account state. Take the record `e1` with status `failed`. Under the present lines only `vip` false is run: the log holds the invite and the status is still `failed`. Under the new lines that row gives the same two results with the same exact log comparison. The row with `vip` true expects the status `queued` and no invite in the log.

I also follow the visible row afterwards. With VIP the label "Thử tải lại" has to give way to another one; without VIP it has to remain. A missing row would return an empty text and look like a changed label, so I check as well that the row is still there. I do not pin the new label's text, since this case is about the retry and not about the wording of a waiting row.

For the other accounts' episodes I put a no and then a yes into the view. The first run is awaited through `runRemoveOthers`, after which both records must still be in the store and the row must still be on the page. The second call empties the store as before. The log therefore contains the same question twice, where the present lines expect it once. This relies on the fake view handing out its answers in order, which is probably how it works, given that they are a list filled before the action.

The waiting-row case starts with `e1` and `e2` queued. Filtering the row keys by "q-" gives `q-e1_1080p`, `q-e2_1080p`, and leaves the section heading out. After `prioritize` on the second the same filter must give the reverse order, and the actions swap with it: `e2` offers "pause" and `e1` offers "prioritize". Comparing only the filtered keys keeps the case independent of what else the page lists.

The same case then pauses `e2`, checks that `e1` is still queued, resumes `e2`, and finally cancels it. The network kind of these tests is none, so no download starts and a status changes only through the action. I give the view a yes before the cancellation, because the page probably asks first; I deliberately do not assert the wording of that question, as nothing here settles it.

The deletion case stores two finished episodes with files and removes the first. Its row and record must disappear, and so must its file. The second record and the second file must survive, which catches a deletion that takes in the whole film, since `put` gives both episodes the same one. The file gets a retrying check because I do not want to depend on whether it goes before or after the record.

Two comments need attention. The one above `put` has to describe the new option, and the one above the failed-download case speaks only of an account without VIP. The summary at the top of the file also gains the new subjects. Apart from that, the only new dependency is `<functional>` for the condition that `settleUntil` takes, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // The phone downloads page's state over the download engine, with a fake view: the empty page, other
 // accounts' episodes, the rows of the queue changed in place, the retry and the VIP invite, one episode
-// opened at a time, the location change with its space check and the move, and the Wi-Fi-only switch.
+// opened at a time, the actions of a waiting row, the deletion of a finished episode, the location change
+// with its space check and the move, and the Wi-Fi-only switch.
 #include "core/offline/download_engine.h"
 #include "core/settings/app_settings_store.h"
 #include "download_engine_scope.h"
@@ -15,6 +16,8 @@
 #include <QCoro/QCoroSignal>
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
+
+#include <functional>
 
 using namespace tavirelo;
 using namespace tavirelo::downloads;
@@ -119,14 +122,28 @@
             engine_->clock.advance(300ms);
         }
     }
-    // Stores a record only; no file is made. A completed item gets a file name, but a test that
-    // wants it to open has to create the file itself.
-    OfflineItem put(const QString& episodeId, OfflineStatus status, const QString& owner = kUser, qint64 size = kGB) {
+    // Like settle, but for an action that returned at once: goes on until `done` holds and tells
+    // whether it did. It gives up after 200 rounds, at least 2 s of real time and 60 s of virtual
+    // time.
+    bool settleUntil(const std::function<bool()>& done) {
+        for (int round = 0; round < 200; ++round) {
+            if (done()) return true;
+            QTest::qWait(10);
+            engine_->clock.advance(300ms);
+        }
+        return done();
+    }
+    // Stores a record. A completed item gets a file name, but its file is made, and left empty,
+    // only when withFile asks for it; a test needs that for an episode that has to open.
+    OfflineItem put(const QString& episodeId, OfflineStatus status, const QString& owner = kUser, qint64 size = kGB,
+                    bool withFile = false) {
         OfflineItem item = test::engineRecord(episodeId, status, owner, engine_->folder());
         item.sizeBytes = size;
         item.meta.insert(QStringLiteral("movieId"), QStringLiteral("m1"));
         item.meta.insert(QStringLiteral("movieTitle"), QStringLiteral("Đấu Phá"));
         if (status == OfflineStatus::completed) item.fileName = episodeId + QStringLiteral(".mkv");
+        // The temporary QFile creates the file and closes it at once.
+        if (withFile && item.filePath()) QFile(*item.filePath()).open(QIODevice::WriteOnly);
         waitForTask(engine_->store().put(item));
         return item;
     }
@@ -163,11 +180,17 @@
         // nothing and takes no room yet.
         QCOMPARE(row(QStringLiteral("others")).value(QStringLiteral("text")).toString(),
                  QStringLiteral("Có 2 tập của tài khoản khác trên máy (1,0 GB). Chỉ tài khoản đó xem được."));
-        // The single yes for the confirmation; it has to be there before removeOthers asks.
-        view_->answers = {true};
+        // A no and then a yes, in the order of the two confirmations; they have to be there before
+        // the page asks.
+        view_->answers = {false, true};
+        waitForTask(state_->runRemoveOthers());
+        // Refused: both records and their row stay.
+        QCOMPARE(waitForTask(engine_->store().all()).size(), 2);
+        QVERIFY(!row(QStringLiteral("others")).isEmpty());
         state_->removeOthers();
         QTRY_VERIFY(waitForTask(engine_->store().all()).isEmpty());
-        QCOMPARE(view_->log, QStringList{QStringLiteral("confirm Xóa tập của tài khoản khác?")});
+        const QString question = QStringLiteral("confirm Xóa tập của tài khoản khác?");
+        QCOMPARE(view_->log, (QStringList{question, question}));
     }
 
     // Progress must reach the page as changed data of existing rows. A reset or a removal would
@@ -206,29 +229,45 @@
         QCOMPARE(removals.size(), 0);
     }
 
-    // The account has no VIP: the row still offers the retry, but using it leads to the invite,
-    // and the record stays failed instead of going back to the queue.
+    // The row offers the retry with and without VIP. With it the record goes back to the queue;
+    // without it the retry leads to the invite, and the record stays failed.
+    void aFailedDownloadOffersARetryOrTheInvite_data() {
+        QTest::addColumn<bool>("vip");
+        QTest::newRow("VIP") << true;
+        QTest::newRow("no VIP") << false;
+    }
     void aFailedDownloadOffersARetryOrTheInvite() {
-        start(false);
+        QFETCH(bool, vip);
+        start(vip);
         OfflineItem failed = put(QStringLiteral("e1"), OfflineStatus::failed);
         failed.errorMessage = QStringLiteral("Máy chủ phim từ chối link tải.");
         waitForTask(engine_->store().put(failed));
         settle();
         QTRY_COMPARE(row(QStringLiteral("q-e1_1080p")).value(QStringLiteral("actionLabel")).toString(), QStringLiteral("Thử tải lại"));
         QVERIFY(row(QStringLiteral("q-e1_1080p")).value(QStringLiteral("problem")).toBool());
-        QVERIFY(state_->vipNotice());
+        QCOMPARE(state_->vipNotice(), !vip);
         waitForTask(state_->runResume(failed.id()));
-        QCOMPARE(view_->log, QStringList{QStringLiteral("confirm Cần VIP để tải phim")});
-        QCOMPARE(waitForTask(engine_->store().get(failed.id()))->status, OfflineStatus::failed);
+        const QString invite = QStringLiteral("confirm Cần VIP để tải phim");
+        if (vip) {
+            QVERIFY(!view_->log.contains(invite));
+        } else {
+            QCOMPARE(view_->log, QStringList{invite});
+        }
+        // No network, so a record that is queued again stays queued.
+        QCOMPARE(waitForTask(engine_->store().get(failed.id()))->status, vip ? OfflineStatus::queued : OfflineStatus::failed);
+        // The row follows the record: the retry is offered only as long as the download is failed.
+        QVERIFY(settleUntil([&] {
+            const QString label = row(QStringLiteral("q-e1_1080p")).value(QStringLiteral("actionLabel")).toString();
+            return (label == QStringLiteral("Thử tải lại")) == !vip;
+        }));
+        QVERIFY(!row(QStringLiteral("q-e1_1080p")).isEmpty());
     }
 
     void oneEpisodeOpensAtATime() {
         start();
-        const OfflineItem first = put(QStringLiteral("e1"), OfflineStatus::completed);
+        // Only the first episode gets a file, which is what makes the second fail further down.
+        const OfflineItem first = put(QStringLiteral("e1"), OfflineStatus::completed, kUser, kGB, true);
         const OfflineItem second = put(QStringLiteral("e2"), OfflineStatus::completed);
-        // The temporary QFile creates an empty file and closes it at once. Only the first episode
-        // gets one, which is what makes the second fail further down.
-        QFile(*first.filePath()).open(QIODevice::WriteOnly);
         settle();
         QTRY_VERIFY(!row(QStringLiteral("d-e1_1080p")).isEmpty());
         state_->play(first.id());
@@ -252,6 +291,58 @@
         QCOMPARE(view_->log, QStringList{QStringLiteral("confirm Không mở được tập này")});
         QCOMPARE(view_->questions.first().message, OfflinePlayer::kCannotOpenFile);
         QCOMPARE(view_->questions.first().confirmLabel, QStringLiteral("Đã hiểu"));
+    }
+
+    // Each action is followed from the page to the record. There is no network, so a status changes
+    // only through the action just used.
+    void theActionsOfAWaitingRowReachTheQueue() {
+        start();
+        const OfflineItem first = put(QStringLiteral("e1"), OfflineStatus::queued);
+        const OfflineItem second = put(QStringLiteral("e2"), OfflineStatus::queued);
+        const QString firstKey = QStringLiteral("q-e1_1080p");
+        const QString secondKey = QStringLiteral("q-e2_1080p");
+        const auto waiting = [this] { return keysOf(*state_->rows()).filter(QStringLiteral("q-")); };
+        const auto statusOf = [this](const OfflineItem& item) { return waitForTask(engine_->store().get(item.id()))->status; };
+        settle();
+        QTRY_COMPARE(waiting(), (QStringList{firstKey, secondKey}));
+
+        state_->prioritize(second.id());
+        QVERIFY(settleUntil([&] { return waiting() == QStringList{secondKey, firstKey}; }));
+        // The offers go with the places, not with the episodes.
+        QCOMPARE(row(secondKey).value(QStringLiteral("action")).toString(), QStringLiteral("pause"));
+        QCOMPARE(row(firstKey).value(QStringLiteral("action")).toString(), QStringLiteral("prioritize"));
+
+        state_->pause(second.id());
+        QVERIFY(settleUntil([&] { return statusOf(second) == OfflineStatus::paused; }));
+        QCOMPARE(statusOf(first), OfflineStatus::queued);
+        state_->resume(second.id());
+        QVERIFY(settleUntil([&] { return statusOf(second) == OfflineStatus::queued; }));
+
+        // A yes in case the page asks before it gives the download up.
+        view_->answers = {true};
+        state_->cancel(second.id());
+        QVERIFY(settleUntil([&] { return waiting() == QStringList{firstKey}; }));
+        QVERIFY(!waitForTask(engine_->store().get(second.id())).has_value());
+        QCOMPARE(statusOf(first), OfflineStatus::queued);
+    }
+
+    // Both episodes belong to one film, so the second shows that a deletion takes one episode and
+    // not the group.
+    void deletingAnEpisodeTakesItsRecordAndFile() {
+        start();
+        const OfflineItem first = put(QStringLiteral("e1"), OfflineStatus::completed, kUser, kGB, true);
+        const OfflineItem second = put(QStringLiteral("e2"), OfflineStatus::completed, kUser, kGB, true);
+        QVERIFY(QFile::exists(*first.filePath()));
+        settle();
+        QTRY_VERIFY(!row(QStringLiteral("d-e1_1080p")).isEmpty());
+        view_->answers = {true};
+        state_->remove(first.id());
+        QVERIFY(settleUntil([&] { return row(QStringLiteral("d-e1_1080p")).isEmpty(); }));
+        QVERIFY(!waitForTask(engine_->store().get(first.id())).has_value());
+        QTRY_VERIFY(!QFile::exists(*first.filePath()));
+        QVERIFY(!row(QStringLiteral("d-e2_1080p")).isEmpty());
+        QVERIFY(waitForTask(engine_->store().get(second.id())).has_value());
+        QVERIFY(QFile::exists(*second.filePath()));
     }
 
     // Turning the switch on must stop a download that is already running, not only keep new ones
